When a paragraph refuses to open, CODFTreeLocation is left in a misleading state. A second attempt to open that paragraph with the same cursor answers true, although the paragraph was never opened, so a repeated MoveToPosition can succeed on a paragraph without content. The cursor also keeps the offset and child index of the place it came from, so GetPosition reports a byte that belongs to neither place. A failed open should not count as held, also when it throws. A failed step should leave the cursor at the start of the refused paragraph, and a failed MoveToPosition at the root's start.

The first fault is in OpenParagraph. It stores the paragraph in m_heldParagraph before it calls the installed open function, and then it returns whatever that function answers. If the answer is false, the pointer stays. On the next call the early test `paragraph == m_heldParagraph` matches and returns true without asking anyone. So m_heldParagraph stands for "we tried to open this", while the early return reads it as "this is open".

The second fault is the order of work in the steps. Descend, StepBackward and both entering branches of StepForward raise m_depth, store the child in m_element, and return false as soon as OpenIfParagraph refuses. They assign m_childIndex for the new level and m_offset only after that. A refused step therefore leaves the new element combined with the offset and child index of the old place.

MoveToPosition has a variant of the same problem. It sets m_depth to 0 before the lookup but leaves m_offset alone, so any early false return combines the root with an offset measured from some deeper element. The same happens when no element is found at the position, and the same small reset cures both cases.

Here is an example. The root starts at 40, a heading starts at 100, and the cursor stands at the heading's end with offset 36 and child index 1. The next sibling is a paragraph covering 140 to 200 that refuses to open. Today StepForward answers false with the cursor on the paragraph, child index 1 and offset 36, so the position reads as 176, which is in the middle of a paragraph the cursor never entered. With the new code the answer is still false, but the child index and the offset are both 0 and the position is 140.

Now take MoveToPosition(150) twice from that same heading. Today the first call answers false and leaves the root with offset 36, which reads as 76. The second call finds the paragraph again, OpenParagraph says true because the pointer matches, and the move succeeds with offset 10 inside an unopened paragraph. With the new code both calls answer false, both really ask the open function, and the cursor reads 40 after each.

For OpenParagraph I keep the assignment before the call and give the hold back through ReleaseHeld when the open refuses. The obvious alternative is to assign the pointer only after success and never call release for a failed open. However, today a failed open is followed by a release later, when the cursor drops what it believes it holds. The release function may well depend on that pairing, as HoldContent and ReleaseContent in the element class do, where a failed call must also be matched. Releasing at once keeps one release per open call and only moves it earlier.

An exception needs the same care, because reading a paragraph's content can run out of memory. Without a handler the pointer would survive the throw, and a retry would again answer true. So I catch, call ReleaseHeld, and rethrow. ReleaseHeld clears the pointer before it calls the release function, so even a throwing release cannot leave the paragraph marked as held.

For the steps I prefer one file-local helper, EnterAtStart, to four copies of a corrected order. It raises the depth, stores the child, zeroes the child index and the offset, and only then opens the paragraph. Three of the four places want exactly that and can return its result directly. It can live outside the class because the cursor's fields and OpenIfParagraph are public, so the class declaration stays as it is. The depth must still rise before the open, since OpenParagraph looks for the held paragraph on the levels above m_depth.

StepBackward enters a child at its end, so it needs the child count, and that is only meaningful once the paragraph is open. It therefore uses the helper first and then overwrites the child index and offset as it does now. A refusal leaves it at the child's start, which is the only place that makes sense when the content is missing. I keep its level check, written against m_depth + 1 because the helper now does the increment. Successful steps end with the same element, child index and offset as before, and a failed step still stands one level down, as the class documents. Callers such as the token walk, which test the result of Descend and StepForward, need no change.

Tests should install an open function that refuses. They should check that a second OpenParagraph on the same element is false and calls open again, and that each refused open is matched by exactly one release, also after the cursor is destroyed. A throwing open deserves the same two checks. For refused steps in both directions, GetPosition should equal the paragraph's start, and after a failed MoveToPosition it should equal the root's start. Finally, an open that refuses once and then succeeds should let the second MoveToPosition land inside the real content.

@@ -6,6 +6,18 @@
 
 namespace {
 SParagraphAccess g_paragraphAccess;
+
+// Takes the cursor one level down onto `child`, before its first child, and opens it when
+// it is a paragraph. The place is complete before the open, so a paragraph that cannot be
+// opened leaves the cursor at that paragraph's start and not at an offset of the element it
+// came from. The caller has checked the level limit; false for a null child.
+bool EnterAtStart(CODFTreeLocation& cursor, CXMLElementBase* child) {
+    ++cursor.m_depth;
+    cursor.m_element[cursor.m_depth] = child;
+    cursor.m_childIndex[cursor.m_depth] = 0;
+    cursor.m_offset = 0;
+    return child && cursor.OpenIfParagraph(child);
+}
 }  // namespace
 
 void SetParagraphAccess(const SParagraphAccess& access) noexcept {
@@ -98,25 +110,29 @@
     CXMLElementBase* current = m_element[m_depth];
     if (!current || index >= current->GetChildCount()) return false;
     m_childIndex[m_depth] = index;
-    ++m_depth;
-    CXMLElementBase* child = current->GetChild(static_cast<uint32_t>(index));
-    m_element[m_depth] = child;
-    if (!child || !OpenIfParagraph(child)) return false;
-    m_childIndex[m_depth] = 0;
-    m_offset = 0;
-    return true;
+    return EnterAtStart(*this, current->GetChild(static_cast<uint32_t>(index)));
 }
 
 bool CODFTreeLocation::OpenParagraph(CXMLElementBase* paragraph) {
     if (!paragraph) return false;
-    if (paragraph == m_heldParagraph) return true;
+    if (paragraph == m_heldParagraph) return true;  // held: its open succeeded
     if (m_heldParagraph) {
         for (int32_t i = 0; i < m_depth && i < kMaxLevels; ++i)
             if (m_element[i] == m_heldParagraph) return true;  // inside the held paragraph's content
     }
     ReleaseHeld();
+    // Every open is matched by one release, also a failed one. A failed one is released at
+    // once, so that the next attempt opens again instead of finding the paragraph held.
     m_heldParagraph = paragraph;
-    return g_paragraphAccess.open ? g_paragraphAccess.open(paragraph) : true;
+    bool opened = true;
+    try {
+        if (g_paragraphAccess.open) opened = g_paragraphAccess.open(paragraph);
+    } catch (...) {
+        ReleaseHeld();
+        throw;
+    }
+    if (!opened) ReleaseHeld();
+    return opened;
 }
 
 bool CODFTreeLocation::OpenIfParagraph(CXMLElementBase* element) {
@@ -125,13 +141,16 @@
 
 // 1. No document: false. depth = 0.
 // 2. e, k = the deepest element holding the position and its child just before it.
-// 3. A paragraph is opened (its children now exist) and the lookup repeated.
+// 3. A paragraph is opened (its children now exist) and the lookup repeated. When it
+//    cannot be opened: false, the cursor at the root's start.
 // 4. The cursor is set on e, after child k; offset = position - e's start.
 // 5. Inside e (offset > 0) the child index moves past every child that ends by the
 //    position, so the cursor stands before the first child that ends after it.
 bool CODFTreeLocation::MoveToPosition(uint32_t position) {
     if (!m_document) return false;
     m_depth = 0;
+    m_childIndex[0] = 0;
+    m_offset = 0;
     int32_t k = -1;
     CXMLElementBase* e = m_document->FindElementAt(position, &k);
     if (!e) return false;
@@ -177,9 +196,9 @@
     }
     CXMLElementBase* parent = m_element[m_depth];
     CXMLElementBase* child = parent ? parent->GetChild(static_cast<uint32_t>(m_childIndex[m_depth])) : nullptr;
-    if (++m_depth >= kMaxLevels) return false;
-    m_element[m_depth] = child;
-    if (!child || !OpenIfParagraph(child)) return false;
+    if (m_depth + 1 >= kMaxLevels) return false;
+    if (!EnterAtStart(*this, child)) return false;
+    // Open now, so its children can be counted: on to its end.
     const int32_t count = child->GetChildCount();
     m_childIndex[m_depth] = count;
     m_offset = count > 0 ? ContentSpan(child) : 0;
@@ -197,13 +216,7 @@
     if (enterChildren && current && current->GetChildCount() > 0 && m_childIndex[m_depth] < current->GetChildCount()) {
         if (m_depth + 1 >= kMaxLevels) return false;
         if (m_childIndex[m_depth] == 0) {
-            CXMLElementBase* child = current->GetChild(0);
-            ++m_depth;
-            m_element[m_depth] = child;
-            if (!child || !OpenIfParagraph(child)) return false;
-            m_childIndex[m_depth] = 0;
-            m_offset = 0;
-            return true;
+            return EnterAtStart(*this, current->GetChild(0));
         }
         ++m_depth;
     }
@@ -217,13 +230,7 @@
     const int32_t index = ++m_childIndex[m_depth];
     if (parent && index < parent->GetChildCount()) {
         if (m_depth + 1 >= kMaxLevels) return false;
-        CXMLElementBase* child = parent->GetChild(static_cast<uint32_t>(index));
-        ++m_depth;
-        m_element[m_depth] = child;
-        if (!child || !OpenIfParagraph(child)) return false;
-        m_childIndex[m_depth] = 0;
-        m_offset = 0;
-        return true;
+        return EnterAtStart(*this, parent->GetChild(static_cast<uint32_t>(index)));
     }
     m_offset = ContentSpan(parent);
     return true;
